The update hand-off gives up the first time the system refuses to rename, remove or read one of its files. On Windows a virus scanner or backup tool can cause that by holding a fresh file open for a moment. An updater that is ready then stops as if the program had withdrawn, a refusal loses its reason, and an offer that cannot be withdrawn is reported as having disappeared. A short hold should not decide the outcome. When a file stays blocked, the error should say what really failed, and an old answer that cannot be cleared must stop a new offer.

The hand-off is built on renames: the updater renames the offer to an answer, or the program renames it to the withdrawn mark, and whichever rename succeeds decides the outcome. That holds only if a failed rename means the other side was faster. The present code assumes this on both sides, but a rename can also fail because a third program has the file open.

On Windows an open handle without delete sharing is enough to make a rename or removal fail, and an exclusive handle blocks reads as well. Files that have just been created are what virus scanners and backup tools like to open, and the offer is such a file. These holds are usually short, so the sensible response is to try the same step again shortly afterwards.

The updater's side shows the cost best. Say the offer is held for 300 ms when answerHandOff wants to confirm. Today the single renameReplacing call fails, the function returns HandOffOutcome::withdrawn, and the updater treats the program as no longer waiting. The program, with a limit of 15,000 ms, keeps polling until that limit and then reports that the new version did not confirm its checks within 15 seconds, although the checks had passed. With a retry every 50 ms, the rename goes through about 300 ms after the first attempt and the result is taken.

The retry must not blur a real withdrawal. What separates the two cases is whether the source file still exists: a withdrawn offer has been renamed away, while a held one is still in place. So I want one helper, retryWhileHeld, that repeats a step only while it fails and its path exists, up to a fixed limit. A success returns at once, and so does a failure with the file gone, so the ordinary paths gain no delay.

I set that limit, kHeldFileLimit, to 2,000 ms and reuse kHandOffPollPause between attempts. Two seconds should outlast a scan of a tiny file and is still small next to a 15-second wait. Retrying without a limit would be wrong, because a read-only folder fails in the same way for as long as anyone cares to wait. The limit also stays private to this code, so the callers' signatures do not change.

If the offer is still held after the retries, answerHandOff keeps returning withdrawn. The name is not exact in that case, but the consequence is right: the program received no answer, so an updater that went ahead would act without agreement. A new outcome value would be more precise, yet it would have to be declared in the header and handled by the updater, which is more than this problem needs.

On the program's side, the withdrawal at the deadline has the same weakness. When the rename fails and neither answer exists, awaitHandOff says that the hand-off file disappeared, even if the file is still there. Take a limit of zero and an offer that stays held throughout. Today the error claims a disappearance straight away. With the retry, the function spends about two seconds on the rename and then says the file could not be withdrawn, followed by the system's own cause through Error::wrap. The old wording remains for an offer that is really gone.

The order of steps in that give-up path matters. If I looked for answers first and cleaned up afterwards, an updater could take the offer between the two, and its answer would be deleted unread. Removing the offer first closes that gap: if the removal wins, the updater's rename finds nothing, and if the updater wins, its mark is there when the program looks. Should the removal fail as well, the offer can stay behind, which is already possible today after a failed withdrawal. The error at least states the real cause then.

The retry inside the withdrawal does not look at the answer marks, but it does not have to. An updater that answers during those two seconds renames the offer away, so the next attempt fails with the path missing and the helper returns. The existing continue then leads back to the top of the loop, where the answer is read. A late confirmation therefore still counts as a confirmation.

Two smaller steps suffer from the same cause. The refusal reason is read once, and if that read fails the user gets only the generic text that the new version refused it, so the read should go through the helper too. A missing reason file still falls back immediately, because the path does not exist. In offerHandOff, removeAll is called and nothing checks whether it worked, although the comment above it explains that a leftover confirmed mark makes awaitHandOff succeed at once. After that cleanup I therefore retry the removal of the confirmed and refused marks, and return an error if one of them is still there.

I limit that check to these two marks because they are the ones awaitHandOff accepts as an answer. A stale reason or withdrawn mark does not end the wait, so failing the update over it would be too strict. I also keep the check after removeAll, so the general cleanup has had its chance first. The caller already passes on an error from offerHandOff before it starts waiting, so a refused offer ends the update attempt there.

Tests should pin down that an offer withdrawn before the answer still gives withdrawn without a two-second delay, and that a missing offer at the deadline still gives the disappearance message. A held file is easiest to produce on Windows with a handle that denies delete sharing: released after a few hundred milliseconds it should lead to taken, and kept open it should lead to the withdrawal error with its cause. On other systems a non-empty directory at the confirmed path probably makes the removal fail, which would exercise the new error in offerHandOff.

@@ -2,8 +2,10 @@
  * Passes one decision between two processes through file names: the presence of a mark is the
  * message, and renaming the offer settles which side came first. offerHandOff has to run before
  * awaitHandOff, which polls for an answer mark until its limit, while answerHandOff runs in the
- * other process and tries once without waiting. Both sides append the suffixes to the program path
- * they are given, so they must be given the same path. Nothing is kept in memory between calls.
+ * other process and does not wait for an offer to appear. While another program holds a file open,
+ * the steps that decide the outcome are repeated for up to kHeldFileLimit. Both sides append the
+ * suffixes to the program path they are given, so they must be given the same path. Nothing is kept
+ * in memory between calls.
  */
 #include "host/update/hand_off.h"
 
@@ -46,12 +48,37 @@
   return closed;
 }
 
+// Another program, such as a virus scanner, can hold a fresh file open for a moment, and Windows
+// may refuse to rename, remove or read the file until it lets go.
+constexpr std::chrono::milliseconds kHeldFileLimit{2'000};
+
+// Repeats `step` while it fails although `path`, the file it works on, is still there. A failure
+// with the file gone is final and returned at once: the other side was faster.
+template <class Step>
+auto retryWhileHeld(const fs::path& path, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + kHeldFileLimit;
+  for (;;) {
+    auto result = step();
+    if (result || !fileExists(path) || std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(kHandOffPollPause);
+  }
+}
+
 }  // namespace
 
 // Old marks go first: a leftover confirmed mark would make awaitHandOff succeed at once, before an
 // updater had looked at this offer.
 Status offerHandOff(const fs::path& program) {
   removeAll(program);
+  // Only these two marks would be read as an answer to the new offer, so only they can prevent it.
+  for (std::string_view suffix : {kHandOffConfirmedSuffix, kHandOffRefusedSuffix}) {
+    const fs::path mark = withSuffix(program, suffix);
+    const Status removed = retryWhileHeld(mark, [&] { return platform::removeFile(mark); });
+    if (!removed && fileExists(mark)) {
+      return Error::wrap("The update did not start: the answer to an earlier hand-off could not be removed",
+                         removed.error());
+    }
+  }
   return writeFile(withSuffix(program, kHandOffSuffix), "waiting for the updater\n");
 }
 
@@ -66,8 +93,10 @@
       return {};
     }
     if (fileExists(refused)) {
-      // The reason was complete before the offer was renamed.
-      auto reason = platform::readWholeFile(withSuffix(program, kHandOffReasonSuffix));
+      // The reason was complete before the offer was renamed, so there is no need to wait for a
+      // missing one.
+      const fs::path reasonFile = withSuffix(program, kHandOffReasonSuffix);
+      auto reason = retryWhileHeld(reasonFile, [&] { return platform::readWholeFile(reasonFile); });
       removeAll(program);
       return Error("The update did not start: " +
                    (reason && !reason->empty() ? *reason : std::string("the new version refused it")));
@@ -75,17 +104,28 @@
     // The limit is tested after both marks, so even a limit of zero still reads an answer that is
     // already there.
     if (std::chrono::steady_clock::now() >= deadline) {
-      if (platform::renameReplacing(offer, withSuffix(program, kHandOffWithdrawnSuffix))) {
+      const fs::path withdrawn = withSuffix(program, kHandOffWithdrawnSuffix);
+      const Status withdrawal =
+          retryWhileHeld(offer, [&] { return platform::renameReplacing(offer, withdrawn); });
+      if (withdrawal) {
         // The withdrawn mark stays for an updater that comes late; the next
         // hand-off removes it.
         return Error("The update did not start: the new version did not confirm its checks within " +
                      std::to_string(limit.count() / 1000) + " seconds. Trackwell keeps running; try again.");
       }
-      // The updater answered at the last moment: its answer is read next.
+      // Either the updater answered at the last moment, and its answer is read next, or the offer
+      // is stuck or lost. A stuck offer is removed before the marks are looked at: once it is gone
+      // no new answer can come, and one that came first is still found.
+      const bool stuck = fileExists(offer);
+      if (stuck) (void)platform::removeFile(offer);
       if (!fileExists(confirmed) && !fileExists(refused)) {
-        // With neither offer nor answer left, each further rename would fail too and the loop
-        // would spin without end.
+        // Without an answer to read, a further round would only repeat the failed withdrawal, and
+        // the loop could spin without end.
         removeAll(program);
+        if (stuck) {
+          return Error::wrap("The update did not start: its hand-off file could not be withdrawn",
+                             withdrawal.error());
+        }
         return Error("The update did not start: its hand-off file disappeared");
       }
       continue;
@@ -110,9 +150,12 @@
   if (answer == HandOffAnswer::refuse) (void)writeFile(reasonFile, reason);
   const fs::path taken =
       withSuffix(program, answer == HandOffAnswer::confirm ? kHandOffConfirmedSuffix : kHandOffRefusedSuffix);
-  // The offer existed a moment ago, so a failed rename is read as the program having withdrawn it
-  // in between.
-  if (platform::renameReplacing(offer, taken)) return HandOffOutcome::taken;
+  // The offer existed a moment ago, so a rename that fails with the offer gone is read as the
+  // program having withdrawn it in between. An offer still held after the retries counts as
+  // withdrawn too: the program got no answer, so the updater must not go ahead.
+  if (retryWhileHeld(offer, [&] { return platform::renameReplacing(offer, taken); })) {
+    return HandOffOutcome::taken;
+  }
   (void)platform::removeFile(reasonFile);
   (void)platform::removeFile(withdrawn);
   return HandOffOutcome::withdrawn;
